When a vertical line shares a cell with a horizontal run, deleteBox can put the special in the wrong cell. Five in a column should leave the rainbow in the third cell from the top, but the shared cell shifts it. Four in a column has the same fault when no cell of it belongs to the last move. In rage mode, three in a column can lose its clearer altogether. Specials should follow the line as it lies on the board, with the topmost cell winning when several belong to the last move. The contents and order of the delete list must stay as they are.

checkDelete scans rows before columns, and it keeps a cell that lies on both kinds of run once, at its horizontal place. For a vertical run that shares a cell with a horizontal one, the shared cell therefore stands in m_deleteVec ahead of the cells above it. That is a reasonable way to build the list, but it means that list order and board order are different things for a column.

The group lambda in deleteBox does not take that difference into account. It starts with d and then walks the whole list from index 0, adding every matching entry whose offset falls within the given number of steps. The result holds the right cells, so the size checks against 5 and 4 are sound. The sequence, however, is the list's, and step 1 then reads g[2] as if it were the third cell of the line.

Take one colour in column 4, rows 2 to 6, and also at (4, 5) and (4, 6). The row scan lists (4, 4), (4, 5) and (4, 6) as entries 0 to 2. The column scan then adds (2, 4), (3, 4), (5, 4) and (6, 4) as entries 3 to 6. With d at entry 3, group returns 3, 0, 4, 5, 6, so g[2] is entry 4, which is (3, 4). The rainbow appears in the second cell from the top instead of the third.

This is an arrangement that a player can make with one swap, by moving the missing piece into (4, 4). The rainbow then lands one cell above the place where the piece arrived, although the step's own comment promises the third place. A match in a row does not suffer from this, because the row scan already lists its cells from left to right.

Step 5 has the same weakness in its fallback. It takes g[2] unless a cell of the line belongs to the last move. Suppose column 4 matches in rows 1 to 4, (4, 4) is listed early because of a run in row 4, and an earlier shape has used up that cell's row partners. Then group gives (1, 4), (4, 4), (2, 4), (3, 4), and the special goes to (2, 4). The search for the landing cell follows the same sequence, so with two candidates the shared cell can win over a cell above it.

Step 6 goes wrong in a different way. Its after lambda accepts a partner only when the partner stands later in the list than d. In a column of three in rage mode whose bottom cell was listed by the row scan, the top cell is d and the bottom partner has a smaller index. The partner is turned into -1, the loop continues, and the three get no clearer even when the move landed on one of them.

All three faults come from reading geometry out of list positions, so I want one helper that reads it from the board. lineFrom takes d and a length, tries to the right and then downwards, and asks at for each successive offset. The at lambda already returns the unassigned entry of d's colour at an offset, or -1. The entries therefore come out from the left or top end onwards, whatever their indices are.

With the five-cell example, lineFrom first finds nothing to the right of (2, 4), then collects entries 3, 4, 0, 5, 6 downwards. Now g[2] is entry 0, which is (4, 4), the third cell and the one the piece moved into. In the four-cell example the sequence is (1, 4), (2, 4), (3, 4), (4, 4), so the fallback becomes (3, 4). A row matched in columns 2 to 6 still gives column 4, as before.

Sorting m_deleteVec in checkDelete would be the obvious alternative, but it cannot work for both directions. A shared cell has one place in the list while it belongs to two lines, and the loops over d also use list order to decide which entry is tried first. Changing that order could change which shape claims a cell on mixed matches. Leaving the list alone and fixing the readers keeps the effect confined to lines whose order was wrong.

Sorting inside group would repair g[2] in steps 1 and 5, but step 6 does not use group and would keep its own rule. Having lineFrom serve all three steps also removes the repeated horizontal-then-vertical attempt that each of them spells out. The direction still matters for choosing between BOX_STYLE_COL and BOX_STYLE_ROW, so the helper reports it through its horizontal argument. Step 1 has no use for that value and simply ignores it.

Dropping the later-in-the-list condition in step 6 deserves some care. It is there so that d is the earliest entry of its three, but offsets that point only right or down already fix d as the left or top end. A line of three therefore cannot be found from its middle or its last cell. Once it has been found, all three marks become nonzero, so later entries skip it. The horizontal attempt still comes first, so a corner where both directions fit would resolve as it does today.

An incomplete line has to be rejected as firmly as the size checks do now. The inner loop stops at the first offset where at gives -1, and the pass counts only if it has gathered the full length. If both passes fail, the helper returns an empty vector and the callers continue. A line longer than the requested length yields its first cells from d, which is also what a limited number of steps gives today.

Two comments become wrong along with this. The one on checkDelete says that deleteBox picks some specials by position in the list, whereas the order will only decide which entry is tried first. The one on pushDeleteIntoDelVec justifies skipping duplicates by the counting of entries, and that counting disappears with group. Skipping them is still necessary, since deleteBox hurts the cell of every entry, so I will state that reason instead.

Tests should pin the column of five crossed by a row of three, with the rainbow expected at (4, 4) and not at (3, 4). A second case should put the shared cell at the bottom of a four whose row partners are already used, with no last-move cell in the line. A third should do the same for three cells in rage mode, with the move on the middle one, and expect BOX_STYLE_ROW there. Plain rows and columns should keep their present results, and a check on the contents of m_deleteVec would guard the list order.

@@ -19,7 +19,7 @@
 }  // namespace
 
 // Adds to the delete list without clearing it first, unlike checkDelete. Cells already listed are
-// skipped, because deleteBox counts entries to recognise a shape and would count a repeated cell
+// skipped, because deleteBox hurts the cell of every entry and would hurt a repeated cell
 // twice.
 void CGameMap::pushDeleteIntoDelVec(const std::vector<sPosInfo>& run) {
     for (const sPosInfo& p : run)
@@ -27,8 +27,9 @@
 }
 
 // Scans rows first and then columns, collecting each run of three or more equal values. A cell on
-// both a horizontal and a vertical run is kept once, at its horizontal place. The resulting order
-// matters: deleteBox walks the list by index and picks some specials by position in it.
+// both a horizontal and a vertical run is kept once, at its horizontal place, so the entries of a
+// vertical run need not stand from top to bottom. The resulting order still matters: deleteBox
+// tries the shapes from each entry in turn, and the first one to fit takes its cells.
 bool CGameMap::checkDelete() {
     m_deleteVec.clear();
     Run run;
@@ -101,20 +102,24 @@
                 return h;
         return -1;
     };
-    // d followed by every unassigned entry of its colour at one of the offsets, in list order.
-    auto group = [&](int d, int dr, int dcl, int steps) {
-        // The offsets point one way only, so d has to be the left or top end of the line. With 4
-        // steps a full line gives five entries; a gap makes the result shorter, which is how the
-        // callers reject it.
-        std::vector<int> g{d};
-        for (int h = 0; h < n; ++h) {
-            if (h == d || mark[h] != 0 || colour[h] != colour[d]) continue;
-            for (int s = 1; s <= steps; ++s)
-                if (list[h].row == list[d].row + dr * s && list[h].col == list[d].col + dcl * s) {
-                    g.push_back(h);
-                    break;
-                }
-        }
+    // The first length cells of the line that has d as its left or top end, as entries from that
+    // end onwards; empty when there is no such line. A line to the right is preferred to one
+    // downwards, and horizontal tells which of them was found.
+    auto lineFrom = [&](int d, int length, bool& horizontal) {
+        std::vector<int> g;
+        for (int pass = 0; pass < 2; ++pass) {
+            horizontal = pass == 0;
+            g.assign(1, d);
+            // Each cell is looked up by its place on the board. Taking the entries as they come in
+            // the list would put a cell shared with a horizontal run ahead of the cells above it.
+            for (int s = 1; s < length; ++s) {
+                const int h = horizontal ? at(d, 0, s) : at(d, s, 0);
+                if (h < 0) break;
+                g.push_back(h);
+            }
+            if (static_cast<int>(g.size()) == length) return g;
+        }
+        g.clear();
         return g;
     };
     auto inLastMove = [&](int i) { return findIsLastMove(list[i].row, list[i].col); };
@@ -122,11 +127,12 @@
     // 1. Five in a line: a rainbow in the third place.
     for (int d = 0; d < n; ++d) {
         if (mark[d] != 0) continue;
-        std::vector<int> g = group(d, 0, 1, 4);
-        if (g.size() != 5) g = group(d, 1, 0, 4);
-        if (g.size() != 5) continue;
+        bool horizontal = true;
+        const std::vector<int> g = lineFrom(d, 5, horizontal);
+        if (g.empty()) continue;
         for (int i : g) mark[i] = 1;
-        // Overwrites the 1 just set. For a row matched in columns 2 to 6, g[2] is column 4.
+        // Overwrites the 1 just set. For a row matched in columns 2 to 6, g[2] is column 4; for a
+        // column matched in rows 2 to 6 it is row 4, wherever that cell stands in the list.
         mark[g[2]] = BOX_STYLE_CAIHONG;
     }
     // 2-4. L, T and cross shapes: a bomb (rage: a rainbow) at the corner, junction or centre.
@@ -166,15 +172,11 @@
     for (int d = 0; d < n; ++d) {
         if (mark[d] != 0) continue;
         bool horizontal = true;
-        std::vector<int> g = group(d, 0, 1, 3);
-        if (g.size() != 4) {
-            horizontal = false;
-            g = group(d, 1, 0, 3);
-            if (g.size() != 4) continue;
-        }
+        const std::vector<int> g = lineFrom(d, 4, horizontal);
+        if (g.empty()) continue;
         // For a match in row 4, columns 2 to 5, this is column 4, unless the last move landed on,
-        // say, column 3. If two cells of the line belong to the last move, the first in group
-        // order wins.
+        // say, column 3. If two cells of the line belong to the last move, the one nearer the left
+        // or top end wins.
         int special = g[2];
         for (int i : g)
             if (inLastMove(i)) {
@@ -188,21 +190,11 @@
     if (rage) {
         for (int d = 0; d < n; ++d) {
             if (mark[d] != 0) continue;
-            auto after = [&](int dr, int dcl) {
-                const int h = at(d, dr, dcl);
-                // Both partners must stand later in the list than d, so d is the earliest entry of
-                // its three.
-                return h > d ? h : -1;
-            };
+            // The partners may stand anywhere in the list: d is the left or top end of its three
+            // by position, so the same line is not found again from another of its cells.
             bool horizontal = true;
-            int a = after(0, 1), b = after(0, 2);
-            if (a < 0 || b < 0) {
-                horizontal = false;
-                a = after(1, 0);
-                b = after(2, 0);
-                if (a < 0 || b < 0) continue;
-            }
-            const int g[3] = {d, a, b};
+            const std::vector<int> g = lineFrom(d, 3, horizontal);
+            if (g.empty()) continue;
             int special = -1;
             for (int i : g)
                 if (inLastMove(i)) {
